The Modbus frame builders in the line script repeat themselves. read_request, write_single and write_run_answer spell out the same layout of two 16-bit fields, and write_run starts with it as well. read_answer and write_run each write out the byte count and the register values, but the limit of that one-byte count is noted only in read_answer. with_crc works out the position of the checksum twice. Have each of these layouts stated in one place, so that a correction or a reader's check is needed once. The builders must keep their signatures and return the same bytes as today.

The builders produce the frames that the monitor's tests, its fuzzer and its benchmark send over a virtual line, so a mistake in one of them misleads everything that listens. Today read_request, write_single and write_run_answer have the same body: head, a put for the address, a put for a second value, then with_crc. Only the function code and the name of the second value differ. write_run begins with the same three steps before it goes on to its registers.

The second repetition is the counted register block. read_answer and write_run both push 2 * registers.size() narrowed to one byte and then loop over the registers with put. The comment that explains the consequence, that 127 registers are the limit, stands only in read_answer. The same cast in write_run has the same limit, but someone reading only that function gets no hint of it. A fact about a layout belongs next to the one place that writes the layout.

with_crc has a smaller version of the same problem. It resizes the body first and then subtracts modbus::crc_size from the grown size twice, once for the position of the checksum and once for the number of bytes to sum. A comment is needed to explain why the second subtraction is there. If I save the size before the resize, one number serves as both the offset and the length, and the two cannot drift apart.

For the two-word layout I want a helper that returns the body without its checksum. A helper that also called with_crc would suit the three short builders, but write_run could not use it, because its registers still have to follow the two words. By returning an open body, head_and_words serves all four functions, and with_crc remains the visible last step in each builder. I name its parameters first and second, because the second word is a count in some frames and a written value in another.

For the registers, put_registers appends to an existing body in the way put already does, instead of returning a new vector. That suits both places: read_answer puts the block directly after head, while write_run puts it after the address and the register count. The comment on the limit moves to this helper. Its example of 64 registers has to say that the 133-byte frame is a read answer, because a write of 64 registers also carries the address and the count and is therefore 137 bytes long.

I could go further and build every frame from one general function that takes a list of words and an optional register block. I decide against it, because each builder would then have to pass arguments that it has no use for, and the difference between a request and an answer would be harder to see. Two small helpers on top of head and put are enough to remove the repetition, and each builder still reads like the frame it describes.

Take read_request(1, 3, 5505, 64). Under the present code, head gives 0x01 and 0x03, and the two calls to put add 0x15, 0x81, 0x00 and 0x40. with_crc grows those six bytes to eight, computes 8 - 2 for the offset and again for the length, and stores the checksum at index 6. Under the new code, head_and_words returns the same six bytes, length is 6 before the resize, and the checksum of the same six bytes goes to index 6.

For write_run(1, 5520, {1, 2, 3}) the present body is 0x01, 0x10, 0x15, 0x90, 0x00, 0x03, then the byte count 0x06, then 0x00, 0x01, 0x00, 0x02, 0x00, 0x03. With the checksum the frame has 15 bytes. In the new code head_and_words gives the first six bytes and put_registers gives the remaining seven, in the same order. The register count still goes through static_cast<int>, as it does now.

The edge cases must stay as they are, because the fuzzer and the tests build odd frames on purpose. An empty register list still gives a byte count of 0 and no values. 128 registers still wrap the count to 0, because the cast is unchanged and I add no check. with_crc on an empty body still returns only the two checksum bytes, since length is then 0. Values wider than 16 bits are still masked in put. The comment near the top of the file that says how the builders lay out a body has to name the new helpers, or it would describe only part of the scheme.

No signature changes, so the callers need no adjustment. The fuzzer removes the checksum from a write_run frame and closes it again through with_crc, and that works as before because the checksum still fills the last two bytes. A test that pins this down should compare whole frames byte by byte: one two-word frame, one read answer and one write of a run. It should also check that modbus::crc_holds accepts each of them. The exact bytes matter more than the frame length, because swapped words would leave the length the same.

@@ -13,7 +13,8 @@
 // clock or port. byte_ends reckons when the bytes end from the line's character time, deliver
 // groups the same bytes into reads by the chosen delivery, and listen feeds the reads with quiet
 // ticks between them. deliver relies on byte_ends giving one time per byte, in sending order. The
-// frame builders lay out a body with head and put, then with_crc closes it.
+// frame builders lay out a body with head, head_and_words and put_registers, then with_crc closes
+// it.
 constexpr std::size_t fifo_bytes = 14;
 constexpr double fifo_timeout_characters = 4;
 constexpr Micros usb_period_us = 16000;
@@ -108,9 +109,10 @@
 }
 
 Bytes with_crc(Bytes body) {
-  body.resize(body.size() + modbus::crc_size);
-  // The body has already grown by the CRC's room, so the sum leaves those bytes out.
-  modbus::put_crc(&body[body.size() - modbus::crc_size], modbus::crc16(body.data(), body.size() - modbus::crc_size));
+  // Taken before the body grows: where the CRC goes, and how many bytes it sums.
+  const std::size_t length = body.size();
+  body.resize(length + modbus::crc_size);
+  modbus::put_crc(&body[length], modbus::crc16(body.data(), length));
   return body;
 }
 
@@ -124,45 +126,46 @@
   b.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// The head and two words, an address and then a count or a value. The CRC is left to the caller,
+// since a write of a run goes on with its registers.
+Bytes head_and_words(int unit, int function, int first, int second) {
+  Bytes b = head(unit, function);
+  put(b, first);
+  put(b, second);
+  return b;
+}
+
+// The registers, after the byte that counts their bytes. One byte holds the count, so 127
+// registers are the limit; 64 give 128, in a read answer of 133 bytes.
+void put_registers(Bytes& b, const std::vector<std::uint16_t>& registers) {
+  b.push_back(static_cast<std::uint8_t>(2 * registers.size()));
+  for (std::uint16_t r : registers) put(b, r);
+}
+
 }  // namespace
 
 Bytes read_request(int unit, int function, int address, int count) {
-  Bytes b = head(unit, function);
-  put(b, address);
-  put(b, count);
-  return with_crc(b);
+  return with_crc(head_and_words(unit, function, address, count));
 }
 
 Bytes read_answer(int unit, int function, const std::vector<std::uint16_t>& registers) {
   Bytes b = head(unit, function);
-  // One byte holds the count, so 127 registers are the limit; 64 give 128, in a frame of 133
-  // bytes.
-  b.push_back(static_cast<std::uint8_t>(2 * registers.size()));
-  for (std::uint16_t r : registers) put(b, r);
+  put_registers(b, registers);
   return with_crc(b);
 }
 
 Bytes write_single(int unit, int address, int value) {
-  Bytes b = head(unit, modbus::fc_write_single_register);
-  put(b, address);
-  put(b, value);
-  return with_crc(b);
+  return with_crc(head_and_words(unit, modbus::fc_write_single_register, address, value));
 }
 
 Bytes write_run(int unit, int address, const std::vector<std::uint16_t>& registers) {
-  Bytes b = head(unit, modbus::fc_write_multiple_registers);
-  put(b, address);
-  put(b, static_cast<int>(registers.size()));
-  b.push_back(static_cast<std::uint8_t>(2 * registers.size()));
-  for (std::uint16_t r : registers) put(b, r);
+  Bytes b = head_and_words(unit, modbus::fc_write_multiple_registers, address, static_cast<int>(registers.size()));
+  put_registers(b, registers);
   return with_crc(b);
 }
 
 Bytes write_run_answer(int unit, int address, int count) {
-  Bytes b = head(unit, modbus::fc_write_multiple_registers);
-  put(b, address);
-  put(b, count);
-  return with_crc(b);
+  return with_crc(head_and_words(unit, modbus::fc_write_multiple_registers, address, count));
 }
 
 Bytes exception_answer(int unit, int function, int code) {
